The rule for reading a quoted program path at the start of a shell command is written out in full in three places: the comparison with a given program, the extraction of the file name, and the extraction of the program's path. The file name extraction also searches for the last folder separator twice. Anyone who changes how a quoted command is read has to find and match every copy, and a missed one would make the answers disagree. State each of these rules once. Results must stay exactly the same for any command.

Three functions here each take apart a command that may begin with a double quote: StartsProgram, ProgramFileName and TShellCommand::ProgramOf. All of them trim the command, test the first character for a quote, and take the text up to the next quote or, when there is none, up to the end. The rule is the same, but it is spelled in two ways. ProgramFileName and ProgramOf remove the first character and cut at the next quote, while StartsProgram keeps the quote, searches from index 1 and works out the length with a conditional on npos.

Nothing is wrong with the results today. The weakness is that a reader has to prove that the two spellings agree, and that a later change to the quoting rule has to be made three times. The answers of these functions belong together: one decides whether a shell setting is a given program, the others say which program it is. The install code judges registry values this way, so a disagreement between the copies would be hard to spot.

ProgramFileName has a second repetition of its own. For an unquoted command it finds the last separator, finds the first space after it, cuts there, and then searches for the last separator again. The second search can only find the same position, because the cut lies after the separator. Taking the text after the last separator first, and then cutting that at its first space, gives the same characters with one search.

I therefore add three small helpers next to Trimmed. UpTo returns the text before a given character, or the whole text when the character is absent. FileName returns what follows the last separator. QuotedProgram returns the text inside the leading quote, or nothing when the command does not begin with a quote. An optional fits better than an empty view as the "not quoted" answer, because a command that consists of a pair of quotes is quoted and has an empty program. Treating that as unquoted would make ProgramOf return the two quotes instead of an empty string.

The obvious alternative is to let StartsProgram and ProgramFileName both build on ProgramOf. That does not work for unquoted paths with spaces. ProgramOf stops at the first space of the whole command, while StartsProgram accepts the given program as a prefix followed by a blank or the end, and ProgramFileName looks for a space only after the last separator. These three unquoted rules differ on purpose or at least by effect, so I share only the parts that really are equal and leave each function its own unquoted branch.

Take the command "C:\My Tools\app.exe" -s, with the quotes as part of it. StartsProgram now finds the closing quote at index 20 and takes 19 characters from index 1, which is C:\My Tools\app.exe. With QuotedProgram the leading quote is dropped first, the closing quote is then at index 19, and the same 19 characters come out. ProgramOf returns that path, and ProgramFileName returns app.exe, before and after.

Without the quotes, C:\My Tools\app.exe -s gives ProgramFileName a last separator at index 11 and a space at index 19, so the present lines cut to C:\My Tools\app.exe and then return app.exe. The new lines get app.exe -s from FileName and cut it to app.exe. ProgramOf returns C:\My for this command in both forms, since it stops at the first space.

Some edge cases deserve care because tidying could easily change them. A missing closing quote still means the text runs to the end, and a command that is a single quote still yields an empty program, since substr(1) on one character is valid. The unquoted cuts in ProgramFileName and ProgramOf look for a space only, whereas StartsProgram uses IsBlank, so a tab before the arguments is treated differently; I keep that. An unquoted app.exe /s also still gives s as the file name, because the slash of the argument counts as the last separator. Changing either would be a change of behaviour and needs its own decision.

The helpers return views into the text they are given, and ProgramOf still copies into a std::string before it returns, so no lifetime changes. The only new include is the standard optional header, and no signature changes, so callers need nothing. A test should pin down the quoted form with arguments, the missing closing quote, the empty pair of quotes, and the unquoted path with a space for each of the three readings, with the results the present lines give.

@@ -2,6 +2,8 @@
 
 #include "platform/Platform.h"
 #include "text/AsciiText.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -13,17 +15,29 @@
     return text;
 }
 
+// The text before the first end, or the whole text when end does not occur in it.
+std::string_view UpTo(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// The text after the last folder separator of path, or the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+    const std::size_t folder = path.find_last_of("\\/");
+    return folder == std::string_view::npos ? path : path.substr(folder + 1);
+}
+
+// The program of a trimmed command that begins with a quote: the text up to the closing quote, or
+// up to the end when that is missing. Nothing when the command does not begin with a quote.
+std::optional<std::string_view> QuotedProgram(std::string_view command) {
+    if (command.empty() || command.front() != '"') return std::nullopt;
+    return UpTo(command.substr(1), '"');
+}
+
 // The program of a command: the quoted text when it begins with a quote, else the text up to the
 // first blank; a path with blanks and no quotes counts as a whole when it is all of the command.
 bool StartsProgram(std::string_view command, std::string_view program) {
     command = Trimmed(command);
     program = Trimmed(program);
     if (program.empty()) return false;
-    if (!command.empty() && command.front() == '"') {
-        const std::size_t close = command.find('"', 1);
-        return SameTextAscii(command.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1),
-                             program);
-    }
+    if (const auto quoted = QuotedProgram(command)) return SameTextAscii(*quoted, program);
     if (command.size() < program.size() || !SameTextAscii(command.substr(0, program.size()), program)) return false;
     return command.size() == program.size() || IsBlank(command[program.size()]);
 }
@@ -31,18 +45,9 @@
 // The file name of the program that a command starts.
 std::string_view ProgramFileName(std::string_view command) {
     command = Trimmed(command);
-    std::string_view program = command;
-    if (!program.empty() && program.front() == '"') {
-        program.remove_prefix(1);
-        program = program.substr(0, program.find('"'));
-    } else {
-        // The first blank after the last folder separator ends the program's file name.
-        const std::size_t folder = program.find_last_of("\\/");
-        const std::size_t blank = program.find(' ', folder == std::string_view::npos ? 0 : folder);
-        program = program.substr(0, blank);
-    }
-    const std::size_t folder = program.find_last_of("\\/");
-    return folder == std::string_view::npos ? program : program.substr(folder + 1);
+    if (const auto quoted = QuotedProgram(command)) return FileName(*quoted);
+    // The first space after the last folder separator ends the program's file name.
+    return UpTo(FileName(command), ' ');
 }
 
 } // namespace
@@ -62,11 +67,8 @@
 
 std::string TShellCommand::ProgramOf(std::string_view command) {
     command = Trimmed(command);
-    if (!command.empty() && command.front() == '"') {
-        command.remove_prefix(1);
-        return std::string(command.substr(0, command.find('"')));
-    }
-    return std::string(command.substr(0, command.find(' ')));
+    if (const auto quoted = QuotedProgram(command)) return std::string(*quoted);
+    return std::string(UpTo(command, ' '));
 }
 
 bool TShellCommand::NamesCorvane(std::string_view command) { return SameTextAscii(ProgramFileName(command), ProgramName); }
